The display manager stand-in always answers 43.0 for the manager's Version, so a test can only exercise a shell that is offered locking. The shell asks for 3.5.91 or later, and the case of an older manager cannot be set up at all.

Let a test choose the version on the command line with `--manager-version`, for example `--manager-version=3.5.90`. Without the option the answer stays 43.0. A value that is not numbers separated by dots, or an option the program does not know, should end it with a message on stderr and exit status 1, so that a typo cannot pass for an old manager.

The stand-in exists so that the shell finds a display manager on the test's own system bus and decides from its Version whether to offer locking. That decision has two outcomes, but the program can only produce one. `OnGetProperty` returns `kVersion`, a constant holding "43.0", and the comment above that constant says the shell asks for 3.5.91 or later. A test that wants to see what happens below that limit has no way to ask for it.

The cause is simple: `main` takes no arguments and the version is fixed at compile time. If a test starts the program with `--manager-version=3.5.90` today, the argument is silently ignored and the property still reads "43.0". With the option in place, the same command line makes the property read "3.5.90", which is just under the limit. A start with no arguments still gives "43.0", so tests that pass nothing keep the answer they have now.

I considered a second constant or a separate program for the old manager, but both would duplicate the D-Bus side for the sake of one string. An environment variable would work, but it is easy to leak into the shell started beside the stand-in, and a misspelt name would go unnoticed. A command-line option is visible where the process is started. GLib's option parser comes with the library the program already uses, so it adds no dependency, and it reports unknown options and missing values itself.

To get the chosen string to the property getter, I can use the user data argument of `g_dbus_connection_register_object`, which is `nullptr` at the moment. `OnGetProperty` already receives that pointer as its last parameter and leaves it unnamed. Passing the version there avoids a mutable global. The string has to outlive the registration, so it is allocated once, either by the option parser or by `g_strdup` of the default, and is kept until the process ends. `OnCall` receives the same pointer and can go on ignoring it.

The value needs a check, because the purpose of the option is to steer a comparison in another program. A mistyped version could make the shell withhold locking, and the test would then pass for the wrong reason. I accept only groups of digits separated by single dots. "3.5.90" and "43" are fine. "3.5.x" fails at the letter, "3..5" fails at the second dot, and "3.5." fails at the end because no digit follows the last dot. An empty value fails as well, since it contains no digit. The check does not compare against 3.5.91, because versions on both sides of the limit are legitimate requests.

Both kinds of bad command line should fail before the program touches the bus. Parsing therefore comes first in `main`, ahead of `g_bus_get_sync`, and each failure prints a line with the `display_manager_stand_in:` prefix and returns 1, just as the missing bus does. The `error` variable can serve both calls, because it is still null after a successful parse. Since the name is requested later, a refused command line never claims `org.gnome.DisplayManager`.

There are some side effects to be aware of. An unknown option is ignored today and will become an error, which is what I want for a misspelt `--manager-version`. The parser also brings `--help`, which prints the usage and exits. Plain arguments that are not options are still ignored, as they are now. The constant becomes a default rather than the only answer, so its name should say so, and the opening comment should mention the option, since that is where a test author looks first.

A test should pin down three things: the property reads "43.0" with no option, it reads "3.5.90" when that is requested, and "3.5.x" gives exit status 1 with a message on stderr. The more interesting test runs the real shell against 3.5.90 and expects that locking is not offered. That should follow from the limit stated in the comment, but it depends on the shell and still has to be checked there.

@@ -4,7 +4,9 @@
 // manager can show a login screen again and that locking is therefore
 // offered; a session registering itself is acknowledged. The shell, its
 // lock screen and its screen-saver interface stay real. Prints "ready"
-// once the name is owned; ends at SIGTERM.
+// once the name is owned; ends at SIGTERM. --manager-version=3.5.90 makes
+// it answer with that version, one too old for locking, or with any other
+// dotted version given there.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -19,7 +21,25 @@
     "<property name='Version' type='s' access='read'/>"
     "</interface></node>";
 // gdm's version in Debian 12; the shell asks for 3.5.91 or later.
-const char kVersion[] = "43.0";
+// Answered unless --manager-version names another.
+const char kDefaultVersion[] = "43.0";
+
+// Whether text is numbers separated by single dots, as in "3.5.90". A
+// mistyped version could otherwise pass for a manager that is too old.
+bool IsDottedNumber(const gchar* text)
+{
+    bool after_digit = false;
+    for (; *text; ++text) {
+        if (g_ascii_isdigit(*text)) {
+            after_digit = true;
+        } else if (*text == '.' && after_digit) {
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    return after_digit;
+}
 
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
             GDBusMethodInvocation* invocation, gpointer)
@@ -27,9 +47,10 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer)
+GVariant* OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+                        gpointer version)
 {
-    return g_variant_new_string(kVersion);
+    return g_variant_new_string(static_cast<const gchar*>(version));
 }
 
 void OnNameAcquired(GDBusConnection*, const gchar*, gpointer)
@@ -46,9 +67,27 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    gchar* version = nullptr;
+    const GOptionEntry options[] = {
+        {"manager-version", 0, 0, G_OPTION_ARG_STRING, &version, "Answer with this manager version", "VERSION"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, options, nullptr);
     GError* error = nullptr;
+    if (!g_option_context_parse(context, &argc, &argv, &error)) {
+        std::fprintf(stderr, "display_manager_stand_in: %s\n", error->message);
+        return 1;
+    }
+    g_option_context_free(context);
+    if (!version) {
+        version = g_strdup(kDefaultVersion);
+    } else if (!IsDottedNumber(version)) {
+        std::fprintf(stderr, "display_manager_stand_in: not a dotted version: %s\n", version);
+        return 1;
+    }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!bus) {
         std::fprintf(stderr, "display_manager_stand_in: no system bus: %s\n", error->message);
@@ -56,7 +95,7 @@
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     const GDBusInterfaceVTable vtable = {OnCall, OnGetProperty, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/gnome/DisplayManager/Manager", node->interfaces[0], &vtable, nullptr,
+    g_dbus_connection_register_object(bus, "/org/gnome/DisplayManager/Manager", node->interfaces[0], &vtable, version,
                                       nullptr, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name_on_connection(bus, "org.gnome.DisplayManager", G_BUS_NAME_OWNER_FLAGS_NONE, OnNameAcquired,
